The read benchmark gives one average per run, so a few records held up by a slow disk sync look the same as a small cost on every record. Each printed run should also show how the cost of single records is spread: the typical cost, the 99th percentile, the worst one and which record it was. With line-speed emulation, the time a record needs on the wire must not count as cost. A run where the numbers of records delivered and taken from the PBX differ should be reported as failed, since its figures compare different records.

`readBuffer` already keeps a time stamp for every record, but it uses only two of them. `seconds` is the distance from `delivered.front()` to `delivered.back()`, and `records_per_s` and `ms_per_record` both follow from that single number. Everything between the first and last stamp is averaged away, although the data to say more is already in `view.at`.

This matters because the cost per record is unlikely to be even. Each line is made durable before the PBX may drop its record, so one slow sync delays the next record and no other. An average cannot tell such a stall from a small overhead on every record, yet the two call for different work: the first points at the disk or at scheduling, the second at the code run for each record.

Take five records without line emulation, with gaps of 1, 1, 1 and 9 ms between them. Today `seconds` is 0.012, so the line shows about 333 records per second and `ms_per_record=3`, a cost that none of the four gaps actually had. With the spread added, the median is 1 ms, the 99th percentile and the maximum are both 9 ms, and the maximum is placed at record 5. The average stays on the line, because it is still the right figure for throughput.

At line speed a raw gap would be misleading, because records differ in length. A record of 17 bytes needs 40 byte times of 11 bits at 19200 baud, about 22.92 ms, while one of 25 bytes needs 48 byte times, exactly 27.5 ms. If their gaps are 25 ms and 30 ms, the raw numbers suggest that the second is much slower, but the costs beyond the wire are about 2.08 ms and 2.5 ms. So I subtract each record's own wire time when `lineSpeed` is set, and take the whole gap as the cost when it is not.

The loop that sums `wireSeconds` already computes that wire time for each record, with the 23 fixed bytes written into the expression. I move the formula into `wireSecondsOf` and use it for both the bound and the cost, so the two cannot drift apart. The sum still starts at index 1 and adds the same terms, so `wire_bound_per_s` and `share_of_bound` keep their meaning and their values. The first record is left out of the spread for the same reason it is left out of the rate: no earlier delivery exists to measure from.

Subtracting wire time per record brings in a requirement that the averages hide: `delivered[i]` and `taken[i]` must be the same record. Both lists are in order, so equal lengths are enough as long as each record appears once in each. Today the lengths are never compared. If a read broke off with 300 records delivered and 299 taken, the program would print a normal line, with the rate from 299 gaps and the bound from 298 records, and return true. With two delivered and one taken, the bound would even be zero divided by zero.

I therefore fetch `taken` before any figure is computed, and make a difference in length a failure with its own message giving both counts. The alternative is to pair up to the shorter list and carry on, but that would print a plausible result for a read that did not finish, or pair shifted records if the first one was skipped. `main` already turns a false result into exit code 1, so nothing else has to change for the failure to be noticed. In a complete read the request after the last record takes that record, so the lengths should agree and the usual runs should be unaffected.

For the percentiles I use the nearest rank on a sorted copy, which always returns a value that was really measured. With 999 costs the median is the 500th smallest and the 99th percentile the 990th smallest; with a single cost every rank falls on that one value, so the index stays in range. The list is never empty at that point, because fewer than two deliveries have already ended the function and the lengths are equal. Interpolating between neighbours would add code without making a benchmark figure more useful.

The position of the worst record has to be found before sorting, since sorting loses it. Entry 0 of the costs belongs to the second record, so the printed number is the index plus two, counting records from 1. Knowing the place helps: a worst case at record 2 suggests warm-up, while one in the middle suggests a stall. When a sync is slow, the delay shows up in the gap of the record that follows, so the number names the record that arrived late and not the one being stored.

I do not clamp a negative cost to zero. The host should never beat the bound, so a value below zero would mean that the emulated line runs faster than assumed or that the byte count is wrong, and hiding it would hide a fault in the benchmark itself. Without emulation the cost still includes the simulator's answering time, as `ms_per_record` does today.

The new figures go at the end of the line, after the existing ones, so a reader used to the present order finds everything in its place. There is probably no automated test of this program's numbers, and timings make poor assertions. What is worth checking is the arithmetic on a small fixed list: costs of 1, 1, 1 and 9 must give 1, 9, 9 and record 5. The opening comment and the comment on `readBuffer` also have to describe the spread and the new failure.

@@ -6,6 +6,12 @@
 // times), then exchange: purge, another handshake (ten byte times), the request byte, and the
 // reply (length byte, L data bytes, checksum). Every byte waits for the one before it, so a
 // record of L bytes needs at least (23 + L) byte times of 11 bits.
+//
+// Beside the mean, each run shows how the cost of the single records is spread (median, 99th
+// percentile, maximum and the record it fell on), so that a few long stalls, as of a slow
+// fsync, can be told from a cost every record pays. The cost of a record is the time since the
+// one before it was delivered; at line speed, less the byte times it needs on the wire.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -20,6 +26,12 @@
 
 constexpr int kRecords = 1000;
 constexpr double kByteSeconds = 11.0 / 19200.0;
+constexpr double kFixedBytes = 23.0;  // handshakes, request, length byte and checksum
+
+// The least time the record takes on the wire, with all that goes before it.
+double wireSecondsOf(const pbxsim::Record& record) {
+  return (kFixedBytes + static_cast<double>(record.bytes.size())) * kByteSeconds;
+}
 
 // The read goes into a real data file, as kordel-cli read does: each line appended and made
 // durable (fsync) before the PBX may drop its record.
@@ -31,8 +43,34 @@
   std::vector<std::chrono::steady_clock::time_point> at;
 };
 
+// How the costs of the single records are spread, in the unit of the costs.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+  std::size_t maxAt = 0;  // index of the largest cost in the order given
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `costs` holds at least one value.
+Spread spreadOf(std::vector<double> costs) {
+  Spread spread;
+  const auto largest = std::max_element(costs.begin(), costs.end());
+  spread.maxAt = static_cast<std::size_t>(largest - costs.begin());
+  spread.max = *largest;
+  std::sort(costs.begin(), costs.end());
+  spread.median = percentile(costs, 50);
+  spread.p99 = percentile(costs, 99);
+  return spread;
+}
+
 // Reads a buffer of kRecords records once and prints the figures; false when the simulated
-// PBX did not answer or delivered nothing.
+// PBX did not answer or delivered nothing, or when the records delivered are not as many as
+// those taken from it.
 bool readBuffer(const char* name, bool lineSpeed, bool traced = false) {
   pbxsim::Scenario scenario;
   scenario.modelCode = 4;  // QTR160
@@ -69,14 +107,25 @@
     std::fprintf(stderr, "%s: no records delivered\n", name);
     return false;
   }
+  // The figures pair each delivery with the record taken, so both lists must be complete.
+  const auto taken = sim.takenRecords();
+  if (taken.size() != delivered.size()) {
+    std::fprintf(stderr, "%s: %zu records delivered, but %zu taken from the PBX\n", name,
+                 delivered.size(), taken.size());
+    return false;
+  }
   // From the first record to the last: the tail of 15 empty tries is not part of the rate.
   const double seconds =
       std::chrono::duration<double>(delivered.back() - delivered.front()).count();
   const double perSecond = static_cast<double>(delivered.size() - 1) / seconds;
   double wireSeconds = 0;
-  const auto taken = sim.takenRecords();
+  std::vector<double> costs;  // in seconds; the first is that of the second record
+  costs.reserve(taken.size() - 1);
   for (std::size_t i = 1; i < taken.size(); ++i) {
-    wireSeconds += (23.0 + static_cast<double>(taken[i].bytes.size())) * kByteSeconds;
+    const double onWire = wireSecondsOf(taken[i]);
+    const double gap = std::chrono::duration<double>(delivered[i] - delivered[i - 1]).count();
+    wireSeconds += onWire;
+    costs.push_back(lineSpeed ? gap - onWire : gap);
   }
   const double bound = static_cast<double>(taken.size() - 1) / wireSeconds;
   std::vector<std::pair<std::string, double>> figures = {
@@ -87,6 +136,11 @@
     figures.emplace_back("wire_bound_per_s", bound);
     figures.emplace_back("share_of_bound", perSecond / bound);
   }
+  const Spread cost = spreadOf(costs);
+  figures.emplace_back("cost_ms_median", 1000.0 * cost.median);
+  figures.emplace_back("cost_ms_p99", 1000.0 * cost.p99);
+  figures.emplace_back("cost_ms_max", 1000.0 * cost.max);
+  figures.emplace_back("max_at_record", static_cast<double>(cost.maxAt + 2));  // from 1
   kordel::bench::print(name, whole, figures);
   return true;
 }
